The log box in the print service window is read-only, and its right-click menu offers just the standard entries of a text box. An operator who wants to keep the shown lines has to select them all, copy them and paste them into another program. There is also no way to empty the box before watching a new series of requests. Please let the operator save the shown log to a text file of their choice and clear it from the right-click menu. Both choices should be unavailable when the box is empty, and a failed save should be reported to the operator.

`BuildControls` makes `FTxtRec` a read-only `QPlainTextEdit`, limits its block count to `KMaxLogLines` and leaves its context menu at the default. For a read-only box, Qt's default menu is about copying and selecting. The operator therefore has to go through the clipboard to keep the lines, and because the box is read-only they cannot delete them either. Old lines only leave the box when the block limit pushes them out.

I want two more entries in that same menu, one to save and one to clear. Two more buttons beside the existing ones would work too, but they would widen the window for something that is used now and then, and they would need members in the class declaration so that a language change can relabel them. A menu built on each opening needs neither. It reads its texts through `LangText` at that moment, so it follows the current language without any help from `UpdateMsg`.

I keep the standard entries by starting from `createStandardContextMenu()` and appending to its result, so copying works as before. The log's policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu. For a scroll area such as `QPlainTextEdit`, Qt delivers that position in viewport coordinates, so it has to be mapped through `viewport()` and not through the widget itself. I open the menu with `popup` and set `WA_DeleteOnClose`. That avoids a nested event loop for the menu, and there is no menu pointer to delete by hand if the window goes away first.

Saving takes the text with `toPlainText()` before the file dialog opens. The service may keep logging while the dialog is up, and I prefer the file to hold what was in the box when the operator chose to save. It also means that nothing reads the log widget once the dialog has returned. With `line 1` and `line 2` in the box, today's menu can at best put those two lines on the clipboard. With the new entry, the chosen file holds `line 1\nline 2\n` in UTF-8. The final line break is added because the box's text does not end with one.

For the write I use `SaveFileBytes`, which raises `EVantrelError` with the system's reason and leaves an old file as it was. An exception must not leave the slot, so the save runs inside `RunGuarded`, just as the start action in `BuildControls` does. The operator then gets the failure through the application's handler. Opening a `QFile` here would mean writing that error handling a second time.

The edge cases are small. A cancelled dialog returns an empty name, and nothing is written. With an empty document, both entries are disabled, so no file with a lone line break can result. The suggested name carries the date and time, for example `PrintServer_20240131_140500.txt` for 14:05:00 on 31 January 2024, so two saves at different seconds do not propose the same name. Clearing calls `QPlainTextEdit::clear`, which empties the text but not the document's block limit, so `KMaxLogLines` should go on applying afterwards. It touches only the box and no log file.

The two new language keys are `SaveLog` and `ClearLog`. Existing language files probably do not define them yet, in which case `LangText` returns the built-in Chinese text, as it does for any missing key. Translations can be added to those files separately, and the window works without them. The file's opening comment should also mention the menu, since it describes what the window does with its log.

A test can show the window, log a few lines with `LogMsg_self`, emit `customContextMenuRequested` on `txtRec()` and look at the active popup. It should pin down that both entries are enabled when there are lines and disabled when the box is empty, that the clear entry leaves `toPlainText()` empty, and that a line logged afterwards appears as usual. The save entry opens a file dialog, so its test has to drive that dialog and then compare the file's bytes.

@@ -6,20 +6,26 @@
  * for showEvent while it is hidden; they are also written to gLog when there is one. The port and
  * auto-run controls are loaded from gSet in FormCreate and written back to the settings file on
  * each change. UpdateMsg reloads all service texts into FTexts and passes them to the listener.
+ * The context menu of the log saves the shown lines to a text file or clears them; neither touches
+ * the files of gLog.
  */
 #include "workflows/service/UPrintServer.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpSocket>
 #include <QTime>
 
+#include "formats/UPlainFile.h"
 #include "model/UGLang.h"
 #include "model/UGSet.h"
 #include "model/UHelperPub.h"
@@ -52,6 +58,40 @@
 QString LangText(const QString& key, const QString& builtIn)
 {
   return gLang ? gLang->Text(KSection, key, builtIn) : builtIn;
+}
+
+// Writes the lines as UTF-8 to a file that the user picks; a cancelled dialog writes nothing. Throws
+// EVantrelError when the file cannot be written.
+void SaveShownLog(QWidget* owner, const QString& title, const QString& lines)
+{
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+  const QString fileName = QFileDialog::getSaveFileName(
+    owner, title, QStringLiteral("PrintServer_%1.txt").arg(stamp), QStringLiteral("TXT (*.txt)"));
+  if (fileName.isEmpty())
+    return;
+  SaveFileBytes(fileName, lines.toUtf8() + '\n');
+}
+
+// Opens the log's standard menu with entries to save and to clear the shown lines. The menu is built
+// on each opening, so its texts are always those of the current language.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& pos)
+{
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString saveText = LangText(QStringLiteral("SaveLog"), QStringLiteral("保存日志"));
+  QAction* save = menu->addAction(saveText + QStringLiteral("..."));
+  QAction* clear = menu->addAction(LangText(QStringLiteral("ClearLog"), QStringLiteral("清空日志")));
+  const bool hasLines = !log->document()->isEmpty();
+  save->setEnabled(hasLines);
+  clear->setEnabled(hasLines);
+  // The text is taken before the dialog opens: lines logged while it is open are not saved.
+  QObject::connect(save, &QAction::triggered, log, [log, saveText] {
+    RunGuarded([&] { SaveShownLog(log, saveText, log->toPlainText()); });
+  });
+  QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+  // A scroll area reports the position in the coordinates of its viewport.
+  menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,6 +127,9 @@
   FTxtRec->setObjectName(QStringLiteral("txtRec"));
   FTxtRec->setReadOnly(true);
   FTxtRec->setMaximumBlockCount(KMaxLogLines);
+  FTxtRec->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTxtRec, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(FTxtRec, pos); });
   ActStart = new QAction(this);
   ActStop = new QAction(this);
   ActSetting = new QAction(this);
